Mistakes in how the main window's commands are put together are hard to trace. A misspelled name in a list given to AddMenu or AddToolBar, or in either set of the main toolbar, leaves a gap without saying which name or which menu or toolbar is at fault. Nothing is logged when two commands are given the same key, when a command name is added a second time, or when a toolbar finds no Toolbars submenu for its toggle. Please log a warning in these cases that names the command, key or toolbar concerned. A correct setup should behave as it does now and log nothing new.

The loops in AddMenu, AddToolBar and LoadMainToolBar do the same thing. For each name they add a separator or pass the result of Get(name) straight to addAction. Get returns null for an unknown name, so a typing mistake in a list hands a null action to Qt. Qt then adds nothing and probably prints a general complaint about a null action, which mentions neither the name nor the menu. The developer sees an entry missing and has to compare the lists by eye.

The mistakes in Add are quieter still. setShortcuts binds whatever keys it receives without looking at the actions already in m_actions. If two commands share a key, Qt treats the key press as ambiguous and triggers neither action, so the error shows only when somebody presses that key. The insert into m_actions has a similar weakness: a second action under the same name silently replaces the first one, which can then no longer be reached by name. In AddToolBar, a failed search for "menuToolbars" simply skips the toggle.

The obvious place for a warning about unknown names is Get itself, but I decide against it. Returning null for an unknown name is part of its contract, and other code calls it too. The canvas context menu, for one, passes whatever name belongs to a menu entry, and some entries may well have no command. A warning in Get could therefore report legitimate lookups, and it could not say which menu or toolbar wanted the action. The code that fills a menu or toolbar knows both the name and the target.

Since the three loops differ only in their target, I move them into one function template, Fill, in the anonymous namespace. It takes the target, the CMainFrameActions object and the names. QMenu and QToolBar both offer addSeparator, addAction and objectName, so a template covers them without a new member in the header. In AddToolBar the object name is set before the loop runs. AddMenu presumably does the same, so the warning can identify its target. An unknown name is skipped, which leaves the same menu or toolbar as before, but the null pointer no longer reaches Qt.

Take a list for the menu "menuEdit" that contains "undoo" instead of "undo". At present Get("undoo") gives null, addAction receives it, and the entry is missing with no hint of the name. With Fill the entry is still missing, but the log says: Unknown command "undoo" in "menuEdit". The correct names before and after it are added in the same order as now.

For the keys, I compare each sequence of the new action with the shortcuts of every action already stored. Suppose download is added with F5 and upload is later given F5 as well. Today both bind the key and nothing is said. With the check, adding upload logs that key "F5" of command "upload" is also a key of "actionDownload". Both bindings stay, because choosing between them is not the job of a diagnostic. The check runs before the insert, so an action is never compared with itself. Its cost is a small nested loop while the window is being built.

Empty sequences need care. The comment above setShortcuts says that an empty shortcut string gives an empty list, but I would rather not rely on that here. If Qt returned a list holding one empty sequence instead, all commands without a key would appear to conflict with each other. Skipping a sequence for which isEmpty() is true makes the check right in either case.

The messages go to a logging category of their own, "editor.commands", so they can be filtered and a test can recognise them. The most useful test builds CMainFrameActions on a plain QMainWindow with a message handler installed, calls LoadMainToolBar(true) and then LoadMainToolBar(false), and expects no message in that category. This would catch a misspelled name in either set as well as a duplicate key. Add is private, so a test cannot easily provoke the warnings themselves from outside.

@@ -12,14 +12,33 @@
 #include "CommandIcons.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <utility>
 
 namespace {
+
+// Receives the warnings about mistakes in the commands, menus and toolbars.
+Q_LOGGING_CATEGORY(CommandLog, "editor.commands")
 
 // A separator in a list of command names.
 const QString Separator = QStringLiteral("-");
+
+// Appends the named commands to a menu or toolbar. An unknown name is skipped with a warning that
+// says where it was asked for.
+template <class Target>
+void Fill(Target& target, const CMainFrameActions& actions, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name == Separator)
+            target.addSeparator();
+        else if (QAction* action = actions.Get(name))
+            target.addAction(action);
+        else
+            qCWarning(CommandLog) << "Unknown command" << name << "in" << target.objectName();
+    }
+}
 
 // One row of the command table; the four strings go to Add unchanged.
 struct Command {
@@ -154,9 +173,22 @@
     // All keys are bound, not only the first one named in the tip; an empty shortcut string gives
     // an empty list and so no key.
     action->setShortcuts(keys);
+    // Qt triggers neither of two actions that share a key, so a shared key is reported here.
+    for (const QKeySequence& key : keys) {
+        // An empty sequence is no key and conflicts with nothing.
+        if (key.isEmpty())
+            continue;
+        for (const QAction* other : std::as_const(m_actions)) {
+            if (other->shortcuts().contains(key))
+                qCWarning(CommandLog) << "Key" << key.toString() << "of command" << name
+                                      << "is also a key of" << other->objectName();
+        }
+    }
     // Only commands that have an icon get one; the others show their text on a toolbar.
     if (CCommandIcons::Has(name))
         action->setIcon(CCommandIcons::Icon(name));
+    if (m_actions.contains(name))
+        qCWarning(CommandLog) << "Command" << name << "is added again and replaces the earlier one";
     m_actions.insert(name, action);
     return action;
 }
@@ -194,12 +226,7 @@
                                   const QStringList& names) {
     QMenu* menu = m_window.menuBar()->addMenu(title);
     menu->setObjectName(objectName);
-    for (const QString& name : names) {
-        if (name == Separator)
-            menu->addSeparator();
-        else
-            menu->addAction(Get(name));
-    }
+    Fill(*menu, *this, names);
     return menu;
 }
 
@@ -264,16 +291,13 @@
     QToolBar* bar = m_window.addToolBar(title);
     bar->setObjectName(objectName);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
-    for (const QString& name : names) {
-        if (name == Separator)
-            bar->addSeparator();
-        else
-            bar->addAction(Get(name));
-    }
+    Fill(*bar, *this, names);
     // Adds the bar's show/hide toggle to the Toolbars submenu. If that submenu is not found, the
-    // bar is still created, just without a menu entry.
+    // bar is still created, just without a menu entry, and a warning is logged.
     if (QMenu* toolbars = m_window.menuBar()->findChild<QMenu*>("menuToolbars"))
         toolbars->addAction(bar->toggleViewAction());
+    else
+        qCWarning(CommandLog) << "No Toolbars submenu for the toggle of" << objectName;
     return bar;
 }
 
@@ -308,10 +332,5 @@
         return;
     m_mainToolBarFull = documentOpen;
     m_mainToolBar->clear();
-    for (const QString& name : documentOpen ? full : reduced) {
-        if (name == Separator)
-            m_mainToolBar->addSeparator();
-        else
-            m_mainToolBar->addAction(Get(name));
-    }
-}
+    Fill(*m_mainToolBar, *this, documentOpen ? full : reduced);
+}
